HandSlot and HumanBone in SkeletonDefinition each spell out the same steps: index check, table read, negative entry to empty optional. State that rule once, so the two lookups cannot drift apart. Results must stay the same for every index, including those outside 0-54.

HandSlot and HumanBone differ in only two things: the table they read and the type they return. Both call IsBone, cast the index to size_t, read one int32_t and return std::nullopt when that value is negative. The reason for checking the index before the read is written down only in HandSlot, although HumanBone depends on it just as much. If someone changes the meaning of a negative entry or the order of the checks in one lookup, nothing prompts them to do the same in the other.

I put the shared steps in a file-local function, BoneEntry, which takes a 55-entry int32_t table and a bone index and returns an optional int32_t. It sits in the unnamed namespace after the slot table, so the class declaration needs no change. The explanation of the index check moves there with the check. HandSlot can return the result directly. HumanBone still has to convert the number to engine::HumanBodyBones, so it tests the optional and then casts. I considered a template that also takes the result type, but only one lookup needs a cast, so the template would cost more to read than it saves.

The delicate value is 0, which is a valid result in both tables: slot 0 belongs to bone 29, and HumanBodyBones::Hips is 0. BoneEntry must therefore reject only entries below zero, and HumanBone must test whether the optional is empty, not whether the number in it is non-zero. For bone 29, HandSlot reads 0 today and returns an optional holding 0, and through BoneEntry it returns the same. For bone 4, HumanBone reads -1 today and returns std::nullopt. With the helper, BoneEntry returns the empty optional and HumanBone passes on std::nullopt.

An index of -1 or 55 fails IsBone before any table access, both now and afterwards. The existing tests already pin down these points for both lookups: -1 and 55 give no result, LeftArm gives slot 0, Hips maps to Hips, and Spine2 has no counterpart. Because the signatures and results stay as they are, the bridges that call HumanBone need no change, and I see no need for a new test.

@@ -37,6 +37,16 @@
   }
   return slots;
 }();
+
+// The entry of a per-bone table; none for an index outside 0-54 or a negative entry.
+std::optional<int32_t> BoneEntry(const std::array<int32_t, 55>& table, int32_t bone) {
+  // Must come before the table read: a negative index cast to size_t would become a huge one, far
+  // beyond the 55 entries.
+  if (!SkeletonDefinition::IsBone(bone)) return std::nullopt;
+  const int32_t entry = table[static_cast<size_t>(bone)];
+  if (entry < 0) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
@@ -181,24 +191,18 @@
 }};
 
 std::optional<int32_t> SkeletonDefinition::HandSlot(int32_t bone) {
-  // Must come before the table read: a negative index cast to size_t would become a huge one, far
-  // beyond the 55 entries.
-  if (!IsBone(bone)) return std::nullopt;
-  const int32_t slot = kSlotOfBone[static_cast<size_t>(bone)];
   // Keeps the table's -1 from reaching callers. Bone 29 gives 0, bone 10 gives 18 and bone 28
   // (LeftShoulder) gives none. Because 0 is a valid slot, callers have to test the optional itself
   // and not the number in it.
-  if (slot < 0) return std::nullopt;
-  return slot;
+  return BoneEntry(kSlotOfBone, bone);
 }
 
 std::optional<engine::HumanBodyBones> SkeletonDefinition::HumanBone(int32_t bone) {
-  if (!IsBone(bone)) return std::nullopt;
-  const int32_t human = SkeletonLiterals::kHumanBoneOfSkeletonBone[static_cast<size_t>(bone)];
+  const std::optional<int32_t> human = BoneEntry(SkeletonLiterals::kHumanBoneOfSkeletonBone, bone);
   // Only negative entries mean no counterpart, so an enumerator whose value is 0 still counts as a
   // result. Bone 5 (Spine3) yields UpperChest, while bone 4 (Spine2) stops here.
-  if (human < 0) return std::nullopt;
-  return static_cast<engine::HumanBodyBones>(human);
+  if (!human) return std::nullopt;
+  return static_cast<engine::HumanBodyBones>(*human);
 }
 
 }  // namespace appweave
